The database picker shows the server's databases in one plain list in a small window. On a server with many databases the user has to scroll, because typing only jumps to an entry that begins with the typed letters. Typing over the list should narrow it to the databases whose name contains the text in any letter case, ignoring the single-user marker. The typed text should show in the window title, and a tooltip should hint at it. Backspace should take back a character and Escape the whole text. A character that leaves no match should be ignored. Refilling the list should start with every entry shown.

The constructor sets a fixed title, lets LayOutPicker build the list and the buttons, and connects the double click to lbServersDblClick. FillBaseList ends by passing what ListDatabases returns to FillPickerList. Nothing in these places reacts to the keyboard, so typing over the list gets only what QListWidget offers by itself. That is the keyboard search of the item view, which moves to the next entry beginning with the typed letters and leaves all the others in place.

Prefix search is a poor fit for database names, because the part a user remembers is often in the middle. Take a list of buh_torg, trade and zup, where the user types "torg". Today the "t" moves the selection to trade. The "o" then makes "to", which begins none of the three names, so the selection stays on trade and the remaining letters do not help. The user has to find buh_torg by eye, which is slow when the server has a few hundred databases and the window is this small.

With the new code the same typing goes differently. After "t", buh_torg and trade stay visible and zup is hidden. The current entry, buh_torg, is still visible, so it stays current. After "to" only buh_torg remains, and it stays alone through "torg", while the title reads "Выбор SQL базы: torg". If the user types "x" next, no name contains "torgx", so ShowMatches returns before it changes anything, and the list, the title and the stored text stay as they are.

Ignoring a character without a match is deliberate. The alternative is an empty list, where the user could still press the OK button with nothing sensible to take. The connection group puts BaseNameOf of the selected entry into its database box, so an entry that is hidden yet still current would be a trap as well. For that reason ShowMatches moves the current item to the first match whenever the present one becomes hidden. If the current item still matches, it is kept, so typing does not move the user away from a choice that is still valid.

I considered a separate QLineEdit above the list. LayOutPicker gives both pickers the same layout at a fixed client size, so another widget would have to take room from the list or change what the pickers share. An event filter on lbServers needs no new widget and no new member of the dialog. The filter object is a child of the dialog, so it is deleted together with it. The title is where the typed text shows, and because that alone would not tell anyone that the feature exists, the list also gets a tooltip.

The typed text has to live somewhere that both the event filter and FillBaseList can reach. I keep it as a dynamic property of the list, since it describes the state of that list. Resetting it from the model's modelReset signal would look tidier, but the list's model probably emits that signal while the list is being destroyed, and the handler would then set the title of a half-destroyed dialog. An explicit ShowMatches call with an empty text right after FillPickerList avoids this. When connecting fails, FillBaseList returns before that point, so the old entries and the text that narrows them stay consistent with each other.

Matching goes through BaseNameOf, because an entry may carry the " (монопольно)" marker after its name. Comparing the whole entry would let "моно" match every single-user database, which says nothing about the name the user is looking for. The entry text itself is untouched, so the marker still appears in the list. The comparison is Qt::CaseInsensitive, which also covers Cyrillic names.

The filter must not take keys that already have a meaning. Escape and Backspace are handled only while some text is typed, so a second Escape reaches the dialog and closes it as before. Combinations with Ctrl, Alt or Meta pass through, and so do keys whose text is empty or not printable, such as the arrows, Enter and Tab. A leading space passes through too, because the view uses it for selection, but a space after other characters is part of the text, since a database name may contain one. The built-in prefix jump no longer runs for printable characters, as narrowing replaces it.

The keys arrive at lbServers only while it has the focus. The list is probably first in the tab order, but that depends on LayOutPicker and still has to be checked in a running window. I also rely on the view skipping hidden rows when the user moves with the arrows, which is how QListView normally behaves.

A test can fill the picker through a replaced source, send key clicks to lbServers, and check which rows are hidden, the title and SelectedBase. It should pin down a match in the middle of a name, a match in the other letter case, the marker not counting, and an unmatched character changing nothing. It should also check that Backspace widens the list, that the first Escape clears the text without closing the dialog, and that another FillBaseList shows all entries under the plain title again.

@@ -3,6 +3,9 @@
  * databases for the user to pick one. FillBaseList drives it: ConnectToServer replaces the held
  * source, ListDatabases queries it, and the shared picker helpers show the entries. The setters
  * must come first, as the settings are read at the moment of connecting.
+ *
+ * Typing over the filled list narrows it to the databases whose names hold the text: TTypedFilter
+ * takes the keys, ShowMatches hides the other entries and shows the text in the title.
  */
 #include "sqlbase/KtSearchBase.h"
 
@@ -10,7 +13,9 @@
 #include "sqlbase/SQLBaseForm.h"
 #include "sqlbase/stored/OdbcSource.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QVariant>
 
 namespace mirovar {
 
@@ -28,15 +33,80 @@
     return std::make_unique<TOdbcSource>(odbc);
 }
 
+QString PickerTitle() {
+    return QStringLiteral("Выбор SQL базы");
+}
+
+// The property of the list that keeps the text typed over it; empty while every entry is shown.
+constexpr char kTypedProperty[] = "typedText";
+
+// Shows only the entries whose database name, without the marker, holds `typed` in any letter
+// case. A text that no name holds changes nothing, so typing never empties the list.
+void ShowMatches(QDialog& dialog, QListWidget& list, const QString& typed) {
+    const auto matches = [&typed](const QListWidgetItem& item) {
+        return TSearchSQLBaseForm::BaseNameOf(item.text()).contains(typed, Qt::CaseInsensitive);
+    };
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count() && !first; ++row)
+        if (matches(*list.item(row))) first = list.item(row);
+    if (!first && !typed.isEmpty()) return;
+
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setHidden(!matches(*list.item(row)));
+    // A hidden entry must not stay the chosen one.
+    const QListWidgetItem* current = list.currentItem();
+    if (first && (!current || current->isHidden())) list.setCurrentItem(first);
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+
+    list.setProperty(kTypedProperty, typed);
+    dialog.setWindowTitle(typed.isEmpty() ? PickerTitle()
+                                          : PickerTitle() + QStringLiteral(": ") + typed);
+}
+
+// Takes the keys typed over the list; the dialog owns it.
+class TTypedFilter : public QObject {
+public:
+    TTypedFilter(QDialog& dialog, QListWidget& list)
+        : QObject(&dialog), dialog_(dialog), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString typed = list_.property(kTypedProperty).toString();
+        // With nothing typed both keys keep their usual meaning: Escape closes the dialog.
+        if (!typed.isEmpty() && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace)) {
+            ShowMatches(dialog_, list_,
+                        key->key() == Qt::Key_Escape ? QString() : typed.chopped(1));
+            return true;
+        }
+        const QString text = key->text();
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        // A leading space is left to the list, which selects with it.
+        if (typed.isEmpty() && text.at(0).isSpace()) return false;
+        ShowMatches(dialog_, list_, typed + text);
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    QListWidget& list_;
+};
+
 } // namespace
 
 TSearchSQLBaseForm::TSearchSQLBaseForm(QWidget* parent, TOdbcDrivers drivers)
     : QDialog(parent), drivers_(std::move(drivers)) {
     setObjectName(QStringLiteral("SearchSQLBaseForm"));
-    setWindowTitle(QStringLiteral("Выбор SQL базы"));
+    setWindowTitle(PickerTitle());
     LayOutPicker(*this, lbServers, Panel1, btnOk, btnCancel, kClientWidth, kClientHeight);
     connect(lbServers, &QListWidget::itemDoubleClicked, this,
             &TSearchSQLBaseForm::lbServersDblClick);
+    lbServers->setToolTip(QStringLiteral("Набирайте часть имени базы, чтобы сократить список"));
+    new TTypedFilter(*this, *lbServers);
 }
 
 TSearchSQLBaseForm::~TSearchSQLBaseForm() = default;
@@ -75,6 +145,8 @@
         return;
     }
     FillPickerList(*lbServers, ListDatabases());
+    // The text typed over the earlier entries does not narrow the new ones.
+    ShowMatches(*this, *lbServers, QString());
 }
 
 // The current item can be unselected, for instance after a Ctrl+click on it, hence the second
